The allocation tests only ever run frames with companions who are alive. When a companion dies, the per-frame companion check lets go of the body in a frame where the player applies nothing, and no test holds that frame to the no-allocation rule. Please cover companions dying one after another: those frames should make no plugin allocations, each body should go back to the game, and the living companions should stay registered.

The setup for the companions case creates up to seven peds, marks each as a mission entity, puts it in the player's group and stores its handle in `CompanionRegistry`. It never sets `dead`, which defaults to false in `sim::Ped`, so the frames that follow only see `WatchCompanions` look at living peds. The branch that lets go of a body also runs from the per-frame step, with no key pressed and nothing applied. It makes a native call and removes an entry from the registry, so a temporary container or a text built there would allocate during play without any check here noticing.

I prefer a separate test to another flag in the table of cases. The table sets up one state and sums the allocations over the whole run, whereas this behaviour is a sequence: one ped dies, its body is released, and the others remain. A separate test can check the registry after each death. It needs the same seven peds, so I move their creation into a fixture helper, `SetCompanions`, which clears the registry first and returns pointers to the peds. The table then passes 7 or 0, and its cases start with the same registry contents as before. Keeping the pointers is safe because `sim::World` holds its peds in a deque precisely so that their addresses stay stable.

For each death I set both `dead` and `health`, because the simulated game treats a health of 100 or less as dead and the ped should look the same whichever of the two is asked about. `WatchCompanions` looks at one companion per frame in turn, and its header promises that a body goes back within as many frames as there are companions. Twenty frames per death is therefore ample for seven. I don't pin the exact frame, since this test is about the heap and not about promptness.

With the present setup, seven companions go in, none dies, and the registry still holds seven at the end. In the new test, the first death should leave six entries and an allocation total of 0 over its twenty frames, and the seventh should leave an empty registry, again with a total of 0. Checking the size after every death matters: if the body were never noticed, the total would also be 0 and the test would prove nothing. For the same reason I check that `releasedAt` is no longer -1, which shows that the ped was really handed back and not merely forgotten by the registry.

One limit is worth stating. `heap::pluginAllocations` counts allocations, not frees, and erasing a registry entry returns its node to the heap. The test therefore claims that letting go makes no allocation, not that it leaves the heap entirely alone. The menu stays closed throughout, so the memory taken for the kept names as the menu opens cannot blur the count.

@@ -35,6 +35,21 @@
         Menu = MenuState{};
         MenuNames = KeptNames{};
         Respawn = RespawnWatch{};
+    }
+    // The player followed by this many living companions and no others, as the menu would have
+    // spawned them; the peds are returned in the order they were made.
+    std::vector<sim::Ped*> SetCompanions(std::uint32_t count) {
+        sim::World& w = sim::TheWorld();
+        std::vector<sim::Ped*> companions;
+        CompanionRegistry.clear();
+        for (std::uint32_t model = 1; model <= count; ++model) {
+            sim::Ped& ped = w.CreatePed(sim::HashKey("player_one"), 0, 0, 0, 0);
+            ped.missionEntity = true;
+            ped.group = w.playerGroup;
+            CompanionRegistry[model] = ped.handle;
+            companions.push_back(&ped);
+        }
+        return companions;
     }
     // One pass of the script loop without its wait; its plugin allocations are returned, then
     // the game ends the frame.
@@ -88,13 +103,7 @@
         w.playerState = c.down ? sim::PlayerState::Wasted : sim::PlayerState::Playing;
         w.loadingFrames = c.moment ? 1 << 30 : 0;
         w.respawnIn = 1 << 30;
-        CompanionRegistry.clear();
-        for (std::uint32_t model = 1; c.companions && model <= 7; ++model) {
-            sim::Ped& ped = w.CreatePed(sim::HashKey("player_one"), 0, 0, 0, 0);
-            ped.missionEntity = true;
-            ped.group = w.playerGroup;
-            CompanionRegistry[model] = ped.handle;
-        }
+        SetCompanions(c.companions ? 7 : 0);
         long total = 0;
         int framesDrawn = 0;
         for (int frame = 0; frame < 2000; ++frame) {
@@ -104,6 +113,25 @@
         EXPECT_EQ(total, 0);
         EXPECT_EQ(framesDrawn > 0, c.draws);
         EXPECT_EQ(CompanionRegistry.size(), c.companions ? 7u : 0u);
+    }
+}
+
+// A companion's body is let go of in a frame that applies nothing, so that frame must not allocate
+// either; the companions still living stay registered.
+TEST_F(AllocationTest, LettingGoOfACompanionsBodyMakesNoAllocation) {
+    const std::vector<sim::Ped*> companions = SetCompanions(7);
+    std::size_t living = companions.size();
+    for (sim::Ped* ped : companions) {
+        ped->dead = true;
+        ped->health = 0;
+        --living;
+        SCOPED_TRACE(::testing::Message() << living << " companions still living");
+        long total = 0;
+        // More frames than there are companions, so that each of them has its turn.
+        for (int frame = 0; frame < 20; ++frame) total += Frame();
+        EXPECT_EQ(total, 0);
+        EXPECT_EQ(CompanionRegistry.size(), living);
+        EXPECT_NE(ped->releasedAt, -1) << "the body was not handed back to the game";
     }
 }
 
